The page view tests do not cover a seek back to an earlier time once playback has moved on, or once the page has been left and set again. Pin down that the image is reset in both cases, and correct the comment that ties the rule to the last seek.

The comment above seekResetsOncePerTime() says that a seek puts the items back only if its time differs from that of the last seek. That is probably too narrow. PageView keeps a single time member, m_pageTime, which pageTime() returns, and both seek() and tick() take a page time. So the comparison is almost certainly made with the view's current page time, whatever set it last. The difference matters to a learner who seeks, watches for a while and then goes back to the same point: the items have to be reset then too.

Two sequences tell the two readings apart. In the first, the view seeks to 100, ticks to 150, the image is moved to (300, 300), and the view seeks to 100 again. By the comment as it stands, the image would stay at (300, 300), because both seeks name 100. Compared with the page time, 100 differs from 150 and the image returns to (10, 20), its place in the document. In the second, the page is left and set again after a seek to 100. The page time is then 0, so another seek to 100 must also reset the image.

I give these sequences a test of their own, because seekResetsOncePerTime() is about repeated seeks and the view without a page. The new test checks pageTime() before each decisive seek: 150 after the tick and 0 after the page is set again. If a later change stops tick() or setPage() from updating the time, the failure then points at the cause and not only at the image's position. The image is moved by hand after the tick and after the page change, so that each seek has something to undo.

The page has no extra attributes here, so the expected place is the one in the document and not a recorded one. The comment on the existing test has to name the page time, since otherwise it would contradict the new test. The checks in the existing test keep their values.

@@ -84,6 +84,7 @@
     void initTestCase() { Event::registerMetaType(); }
     void continueEventPlaysAndEventsComeBackQueued();
     void seekResetsOncePerTime();
+    void seekBackResetsAgain();
     void keptPagesComeBackAsLeft_data();
     void keptPagesComeBackAsLeft();
     void floatingBoxSize_data();
@@ -112,7 +113,7 @@
     QCOMPARE(events.at(0).at(0).value<Event>().type, int(Event::ContinueStory));
 }
 
-// A seek puts the items back only if its time differs from that of the last seek. The image is
+// A seek puts the items back only if its time differs from the view's page time. The image is
 // moved by hand before each one to show whether it was reset.
 void PageViewTest::seekResetsOncePerTime()
 {
@@ -139,6 +140,27 @@
     // A tick without a page does not count: the time is 0 after leaving, not 500 and not back to
     // -1.
     QCOMPARE(stage.view.pageTime(), qint64(0));
+}
+
+// A time sought before counts as new once a tick or a change of page has moved the page time.
+void PageViewTest::seekBackResetsAgain()
+{
+    ViewStage stage;
+    stage.view.setPage(stage.page());
+    stage.view.seek(100);
+    stage.view.tick(150);
+    QCOMPARE(stage.view.pageTime(), qint64(150));
+    stage.item()->setPos(300, 300);
+    stage.view.seek(100);
+    QCOMPARE(stage.item()->pos(), QPointF(10, 20));
+
+    stage.view.setPage(nullptr);
+    stage.view.setPage(stage.page());
+    // The page starts over at 0; the 100 from before it was left is forgotten.
+    QCOMPARE(stage.view.pageTime(), qint64(0));
+    stage.item()->setPos(300, 300);
+    stage.view.seek(100);
+    QCOMPARE(stage.item()->pos(), QPointF(10, 20));
 }
 
 void PageViewTest::keptPagesComeBackAsLeft_data()
